The chunking pass of the terminal fuzzer compares grapheme clusters and hyperlinks only by the numbers their cells carry, not by what those numbers stand for. If splitting the input made a terminal join the wrong mark to a character, or cut a link's URI short, both replays could still hold equal numbers and the fuzzer would pass. The comparison should also cover the text of each cluster and the URI of each link, on the screen and in the scrollback. The present comparison of codes and styles must stay as strict as it is.

The comparison of two replays rests on `TState`, whose `Cells` string receives two things per cell: the raw bytes of `c.Ch` and the raw bytes of the `TStyle` that `b.StyleOf(c)` returns. For an ordinary code point that is a complete description. For a grapheme cluster, `c.Ch` is a code past U+10FFFF that only the terminal's own pool can turn into text, and for a hyperlink the `Link` member of the style is a number that only the screen's link table can turn into a URI.

Each replay builds its own terminal, so each has its own pool and its own link table. Both probably hand out numbers in order of arrival, which means the first cluster of either replay gets the same code whatever its text is. Equal numbers from two different tables therefore prove very little, and this is the cause of the gap: a mistake in the contents of a cluster or link, made only when the bytes are split, does not reach the comparison.

Take the letter A followed by U+0301, whose UTF-8 bytes are CC 81, with a chunk boundary between those two bytes. Suppose a decoding fault made the chunked terminal join U+0300 instead. Assuming the pools number from the same start, both cells hold the same code and the same style, so `Cells` is equal and the two states compare equal. With the cluster's units recorded as well, one state holds A and U+0301, the other A and U+0300, and the comparison fails as it should. Likewise, if a split OSC 8 string lost its last byte, http://h/1 in one replay and http://h/ in the other could both be link 1. Today they match; with the URIs recorded they differ.

I considered putting the cluster text in place of the code, but that would give up a comparison that is made today. The codes and whole styles stay in `Cells` exactly as they are, and the meanings go into two further strings of `TState`, `Clusters` and `Links`. Because `operator==` is defaulted, the new members take part in the comparison without further work, and a wrong result can only be caught more often, not less.

Concatenated text needs boundaries, or two neighbouring clusters could share the same bytes with a different split. I write the number of units after each cluster's units, and the length after each URI. For the cluster text I only iterate over what `Lookup` returns, so the helper does not depend on the width of its units. `CheckLine` already has the condition that tells a cluster code from a code point or a wide tail; I give it a name, `IsCluster`, and use it in both places so that they cannot drift apart. The check in `CheckLine` keeps its meaning.

Links need some care with lifetimes. A scrollback row from `GetLine` is a copy read back from the store, and `LinkAt` probably reads the row again, which could disturb the cells being iterated. The cell loop therefore only notes whether any style has a nonzero `Link`, and the URIs are read after that loop ends. Rows without links skip this second reading, so they cost almost nothing extra.

A URI can be long and cover a whole row, so storing it for every cell would waste memory in a fuzzer. I record it only where it changes along the row, together with the column, which still fixes the URI of every cell in a linked row. A link too old to be kept gives an empty URI. Both replays see the same links in the same order, so they should lose the same ones, and I expect no false failure from this.

Useful seeds are a combining mark split inside its UTF-8 bytes, two adjacent clusters, an OSC 8 link split inside its URI, and both of these scrolled off the screen. On correct terminal code each should pass with and without a transcript. A deliberate fault in the contents of a cluster or a URI in one replay should abort even when the code or link number agrees.

@@ -1,7 +1,8 @@
 // Drives the terminal core with arbitrary bytes (decoded as UTF-8 or Latin-1), resizes,
 // scroll regions, capacities, resets and connection ends between chunks, and checks the screen
 // model's invariants after each step. The tokenizer alone must keep its tokens within their bounds;
-// a second pass checks that chunking never changes the result, with and without a transcript
+// a second pass checks that chunking never changes the result, the text of clusters and the
+// URIs of links included, with and without a transcript
 // (floods of whole lines are taken together only without one).
 #include "terminal/Terminal.h"
 #include "terminal/Tokenizer.h"
@@ -36,6 +37,11 @@
 bool ValidStyle(const TStyle& s, TTerminalType type) {
     return ValidColor(s.Fg, type) && ValidColor(s.Bg, type) && (s.Attr & ~attrAll) == 0 &&
            s.Spare == 0;
+}
+
+// A code that stands for a grapheme cluster of the terminal's pool.
+bool IsCluster(TCellChar ch) {
+    return ch > 0x10FFFF && ch != WideTailChar;
 }
 
 // Every cell holds a code point, a tail that some head precedes, or a cluster code the
@@ -46,7 +52,7 @@
     for (const TScreenCell& c : line.Cells) {
         Require(b.Styles.Holds(c.Style) && c.Spare == 0);
         Require(ValidStyle(b.StyleOf(c), term.Type()));
-        Require(c.Ch <= 0x10FFFF || c.Ch == WideTailChar || !term.Clusters().Lookup(c.Ch).empty());
+        Require(!IsCluster(c.Ch) || !term.Clusters().Lookup(c.Ch).empty());
     }
     Require(line.Cells.empty() || line.Cells[0].Ch != WideTailChar);
 }
@@ -253,8 +259,37 @@
     CheckInvariants(term);
 }
 
+template <class T> void AppendBytes(std::string& to, const T& value) {
+    to.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The text a cluster code stands for, then its length, so that neighbours stay apart.
+void AppendCluster(std::string& to, const TTerminal& term, TCellChar code) {
+    std::size_t units = 0;
+    for (const auto unit : term.Clusters().Lookup(code)) {
+        AppendBytes(to, unit);
+        ++units;
+    }
+    AppendBytes(to, units);
+}
+
+// The URIs along a row, each where it begins: the column, the URI and its length.
+void AppendLinks(std::string& to, const TScreenBuffer& b, int row) {
+    std::string last;
+    for (int column = 0; column < b.Columns; ++column) {
+        const std::string_view uri = b.LinkAt(row, column);
+        if (uri == last) continue;
+        last = uri;
+        AppendBytes(to, column);
+        to.append(last);
+        AppendBytes(to, last.size());
+    }
+}
+
+// Cluster codes and link numbers mean something only within their own terminal, so what
+// they stand for is kept beside the cells.
 struct TState {
-    std::string Cells, Transcript;
+    std::string Cells, Clusters, Links, Transcript;
     int X, Y, ScrollBack;
     bool Prompt;
     bool operator==(const TState&) const = default;
@@ -275,10 +310,16 @@
     CheckInvariants(term);
     const TScreenBuffer& b = term.Screen();
     for (int row = -b.ScrollBackCount(); row < b.Rows; ++row) {
+        bool linked = false;
         for (const TScreenCell& c : b.GetLine(row).Cells) {
-            s.Cells.append(reinterpret_cast<const char*>(&c.Ch), sizeof c.Ch);
-            s.Cells.append(reinterpret_cast<const char*>(&b.StyleOf(c)), sizeof(TStyle));
-        }
+            const TStyle& style = b.StyleOf(c);
+            AppendBytes(s.Cells, c.Ch);
+            AppendBytes(s.Cells, style);
+            if (IsCluster(c.Ch)) AppendCluster(s.Clusters, term, c.Ch);
+            linked = linked || style.Link != 0;
+        }
+        // Only now: LinkAt may read the row again, over the copy the loop goes through.
+        if (linked) AppendLinks(s.Links, b, row);
     }
     s.X = b.CursorX;
     s.Y = b.CursorY;
